The ladder tests don't distinguish between seeing a ladder and grabbing it. They should pin down that, with no command given, an actor within reach of either ladder end doesn't grab it, and that the lower end is still reported as the context target, so a regression in either gets caught.

The context check asks FindContextTarget for the ladder and expects kContextLadder with y and z of 0. The actor's command word, m_adwStateFlags, is not touched there, so the fixture's setup probably leaves the context command, bit 2, set throughout. Two mistakes could therefore go unseen: a finder that reports the ladder only while the command is held, and a grab that starts without any command. Either matters in play, because the target says what the action would reach, while stage 2 is meant to turn commands into actions.

The existing point check is also weak. vPoint starts as all zeros and the expected y and z are 0, so a call that returned kContextLadder without writing the point would pass. When I repeat the query without the command, I first fill vPoint with ones. The old lines accept an untouched point of (0, 0, 0, 0), whereas the new ones would see y = 1 and fail. The header says the ladder end's grab point comes with kContextLadder, so expecting it to be written is fair.

For the grab I want a separate test that uses the same spot twice, first with the command word at 0 and then with bit 2 set. At height 0 and z -80 the first call must give -1 and leave m_pStageObject null, and the second must give motion 42 and hold m_Ladder. At height 300 and z -130 the second result is 43. The second call is what makes the first meaningful: without it, a spot that was simply out of reach would also give -1. I could add a command column to the table of reach cases instead, but every existing row would then carry a value that has nothing to do with distance or facing.

In the context test I put bit 2 back after the query, so the later checks, on a ladder whose ends meet and on missing ground, run with the command word set to bit 2. The new test sets the word itself before both calls, so its two spots do not depend on each other's order. StandAt probably clears m_pStageObject, which the null check at the second spot relies on after the first spot's grab.

@@ -121,6 +121,13 @@
   EXPECT_EQ(normal.FindContextTarget(&vPoint), kContextLadder);
   EXPECT_EQ(vPoint.y, 0.0f);
   EXPECT_EQ(vPoint.z, 0.0f);
+  // The target is there before the command is given.
+  m_Actor.m_adwStateFlags[0] = 0;
+  vPoint = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(normal.FindContextTarget(&vPoint), kContextLadder);
+  EXPECT_EQ(vPoint.y, 0.0f);
+  EXPECT_EQ(vPoint.z, 0.0f);
+  m_Actor.m_adwStateFlags[0] = 1u << 2;
 
   // A ladder whose ends meet is no ladder.
   m_pPart->avPoint[1] = m_pPart->avPoint[0];
@@ -131,4 +138,20 @@
   EXPECT_EQ(normal.FindContextTarget(&vPoint), kContextNone);
 }
 
+TEST_F(NormalLadderGrab, TheGrabWaitsForTheCommand) {
+  struct S_SPOT {
+    float fY, fZ;
+    int16_t nChosen;
+  };
+  for (const S_SPOT& s : {S_SPOT{0.0f, -80.0f, 42}, S_SPOT{300.0f, -130.0f, 43}}) {
+    StandAt(s.fY, s.fZ, 0.0f);
+    m_Actor.m_adwStateFlags[0] = 0;
+    EXPECT_EQ(Grab(), -1) << s.nChosen;
+    EXPECT_EQ(m_Actor.m_pStageObject, nullptr) << s.nChosen;
+    m_Actor.m_adwStateFlags[0] = 1u << 2;
+    EXPECT_EQ(Grab(), s.nChosen);
+    EXPECT_EQ(m_Actor.m_pStageObject, &m_Ladder) << s.nChosen;
+  }
+}
+
 }  // namespace
